The UTF-8 decoding behind the white space trimming is written out twice, once for reading forwards and once for reading backwards, and the two have drifted apart. A sequence that starts with byte 0xF8, such as F8 80 80 A0, counts as broken at the start of a text but can be trimmed as white space at its end. Trimming should follow one set of decoding rules at both edges, so such a trailing sequence stays in the text, and joined statements get their semicolon after it. Results for valid UTF-8 must not change.

Both code_point_before and code_point_at turn bytes into a code point, and each has its own copy of the work: the chain of comparisons that maps a lead byte to a length, the mask 0x7F >> n, and the loop that shifts in six bits per continuation byte. The only part that really belongs to the backward direction is finding where the last sequence starts. Everything after that is the forward decoder written a second time.

The copies no longer agree. In code_point_at a lead byte of 0xF8 or above gets length 0 and is reported as broken. In code_point_before the first test after ASCII is lead >= 0xF0, so 0xF8 to 0xFF get length 4. Its comment promises that a broken sequence reads as one byte that is not white space, and for those lead bytes the promise does not hold. That makes this more than a matter of tidiness, because the next correction to one copy could miss the other just as easily.

Take "a" followed by F8 80 80 A0. Today the backward loop steps from index 4 to index 1, finds F8, computes length 4, and that matches the four bytes it covered. The mask leaves 0 from the lead, and the continuation bytes give 0x20, so the sequence counts as a space and trim_trailing_unicode_space returns "a". With the same four bytes in front of the "a", code_point_at returns 0xFFFD and nothing is trimmed. Under the new lines the backward step hands the four bytes to the forward decoder, which answers 0xFFFD with length 1. Since 1 is not 4, the result is a broken byte and the text keeps all five bytes.

I could extract just the length table into a helper and call it from both functions. That would cure the disagreement, but the masking loop would still exist twice, along with two different ways of rejecting a bad sequence. Letting last_code_point find the start and then call first_code_point leaves one decoder, and the backward function keeps only the check that the decoded length reaches exactly to the end of the view.

The signatures also differ in an awkward way: one returns a start position and the other returns a length, although both return the same pair type. If both take a view and return a length, the two trim loops can shrink the view itself with remove_prefix and remove_suffix, and neither needs an index any more. This also matters for correctness, because the backward decoder must not read past the part that is still under consideration, and a shrunken view limits it to that part. The returned views still point into the caller's text, since shrinking a view copies nothing.

The broken cases need care. If the text ends in E3 80, the forward decoder wants three bytes, has two, and returns length 1, which differs from 2, so the last byte is reported as broken. An ASCII byte followed by a stray 0x80 decodes with length 1 against two covered bytes, which is broken as well. A text that is a lone 0x80 decodes as 0xFFFD with length 1, and that already is the right answer. Both functions need a view that is not empty, which the loop conditions guarantee, so I state that requirement in the comment.

Valid text comes out as before. For "SELECT 1;" followed by U+3000, the bytes E3 80 80 decode to 0x3000 with length 3 under both the present and the new lines, and the trim stops at the semicolon. The D1 client joins its statements through join_terminated_statements, which checks the trimmed end for a semicolon. A statement ending in ";" and then F8 80 80 A0 passes that check today and will now get a further semicolon appended.

Tests should pin F8 80 80 A0 at each edge and expect it to survive. They should also cover U+3000 and U+0085 at both ends, a cut-off E3 80 at the end, a stray continuation byte after a space, and a text made of white space alone, which must give an empty view.

@@ -17,58 +17,52 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The code point that ends at `end` and where it starts; a broken sequence
-// reads as one byte that is not white space.
-std::pair<char32_t, std::size_t> code_point_before(std::string_view s, std::size_t end) {
-  // `end` must be above zero, or this wraps. For U+3000 (E3 80 80) the loop steps back two bytes
-  // to E3, whose length of 3 matches.
-  std::size_t at = end - 1;
-  while (at > 0 && end - at < 4 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
-  const auto lead = static_cast<unsigned char>(s[at]);
-  const std::size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (n != end - at) return {0xFFFD, end - 1};
-  char32_t cp = n == 1 ? lead : lead & (0x7F >> n);
-  for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3F);
-  return {cp, at};
-}
-
-// The code point that starts at `at` and its length, the same way.
-std::pair<char32_t, std::size_t> code_point_at(std::string_view s, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(s[at]);
+// The code point that `s` starts with and its length in bytes; a broken sequence
+// reads as one byte that is not white space. `s` must not be empty.
+std::pair<char32_t, std::size_t> first_code_point(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
   if (lead < 0x80) return {lead, 1};
   const std::size_t n = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
   // A sequence cut off by the end of the text is caught before its bytes are read.
-  if (n == 0 || at + n > s.size()) return {0xFFFD, 1};
+  if (n == 0 || n > s.size()) return {0xFFFD, 1};
   char32_t cp = lead & (0x7F >> n);
   for (std::size_t i = 1; i < n; ++i) {
-    const auto b = static_cast<unsigned char>(s[at + i]);
+    const auto b = static_cast<unsigned char>(s[i]);
     if ((b & 0xC0) != 0x80) return {0xFFFD, 1};
     cp = (cp << 6) | (b & 0x3F);
   }
   return {cp, n};
 }
 
+// The code point that `s` ends with and its length, the same way.
+std::pair<char32_t, std::size_t> last_code_point(std::string_view s) {
+  // For U+3000 (E3 80 80) the loop steps back two bytes to E3, whose length of 3 matches.
+  std::size_t at = s.size() - 1;
+  while (at > 0 && s.size() - at < 4 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  const auto decoded = first_code_point(s.substr(at));
+  if (decoded.second != s.size() - at) return {0xFFFD, 1};
+  return decoded;
+}
+
 }  // namespace
 
 std::string_view trim_unicode_space(std::string_view text) {
   text = trim_trailing_unicode_space(text);
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    auto [cp, n] = code_point_at(text, begin);
+  while (!text.empty()) {
+    auto [cp, n] = first_code_point(text);
     if (!white_space(cp)) break;
-    begin += n;
+    text.remove_prefix(n);
   }
-  return text.substr(begin);
+  return text;
 }
 
 std::string_view trim_trailing_unicode_space(std::string_view text) {
-  std::size_t end = text.size();
-  while (end > 0) {
-    auto [cp, at] = code_point_before(text, end);
+  while (!text.empty()) {
+    auto [cp, n] = last_code_point(text);
     if (!white_space(cp)) break;
-    end = at;
+    text.remove_suffix(n);
   }
-  return text.substr(0, end);
+  return text;
 }
 
 std::string join_terminated_statements(const std::vector<std::string>& sqls) {
